The checks on the files a stress run leaves behind stop at the first problem. A damaged daily limits table may be reported only as a lone LF at some offset, although a level is also missing and another appears twice. The scratch board is gone after the test, so the rest is lost. A failure should report the problems found in the file together, with line numbers for damaged lines and their unprintable bytes made readable. A badly damaged file should still give a report of reasonable length. What passes or fails today must stay the same, and a sound file must still give an empty string.

The three checks at the end of this file, `whole_lines_problem`, `daily_limits_problem` and `caller_log_problem`, share one contract: an empty string means the file is sound, and any other string is the reason it is not. The kill test compares the latter two directly with "", so the returned text is all a failing run tells anyone. These files come from child processes that were racing or being killed, and a second run probably does not damage them in the same way. One failure therefore has to carry as much as it can.

The present code carries little, because every check returns at its first finding. `whole_lines_problem` looks at the end of the file first and returns if CR LF is missing there, so damage further up goes unmentioned. The other two call it first and return whatever it says, so one stray LF hides everything about fields, levels or events. Within `daily_limits_problem` a wrong field count also hides the level counts, and the first bad level hides the ones after it.

Take a limits table with a whole level 10 line, then `20,60` ended by a bare LF, then two whole level 30 lines and no level 40 line. The level 10 line that the board writes is 28 bytes plus CR LF, so the second line starts at offset 30 and its LF stands at 35. Today the whole report is `DAILYLMT.DAT: a lone LF at 35`. That is true, but it does not say that level 20 has been cut, that level 30 is there twice or that level 40 has gone, and those facts are what point to a lost or repeated rewrite.

With the new code the same bytes give five lines. Line 2 has a lone LF at 35 after `"20,60"`, line 2 has 2 fields, level 20 has 0 complete lines, level 30 has 2 complete lines (lines 3, 4), and level 40 has 0 complete lines. Each line starts with the file's name, so it still makes sense when a reader copies it out of a longer log.

The signatures have to stay as they are, since the tests call these functions and compare the result with an empty string. Returning a vector of problems would be cleaner in the abstract, but it would change every caller for no gain. I keep the string and join the problems with newlines. A small class in an unnamed namespace, `ProblemList`, collects them and produces the final text, which is empty exactly when nothing has been added and no earlier report was passed in.

The content checks still begin with the line-end check, but they now pass its report to the list as its opening text and continue. Going on after bad line ends is safe because `lines_of` already splits at any LF, drops a CR directly before it and keeps an unfinished last line. The cost is that one torn line can appear twice, once for its ending and once for its contents. I accept that, because the two entries carry the same line number and say different things.

Line numbers have to mean the same thing in both passes. `whole_lines_problem` therefore moves to the next line at every LF, whether or not a CR precedes it, which is how `lines_of` splits. If it counted only CR LF pairs, the two halves of one report would disagree after the first lone LF. The existing zero-based file offset stays next to the line number, since it is still the quickest way to find a byte in a dump.

The order inside `whole_lines_problem` changes slightly. Lone CRs and LFs are now listed as the scan meets them, and the missing CR LF at the end comes last, with the unfinished line shown if there is one. A file that ends in a bare LF gets both entries but no unfinished line, because nothing follows that LF. For `A` followed by a single LF, the present result is only that the file is cut short, while the new one also places a lone LF at 1 in line 1.

For the limits table I fill a map with the known levels before reading any lines. A complete line whose level is not in the map is then an unknown level, and it can be reported with its number and contents. The present code only compares the sizes of two collections and says `unknown level lines`, without saying which. A line that does not have 11 fields is reported but not counted for its level, because a cut may have gone through the digits themselves: a lone `2` left over from `20` should not also be called an unknown level. That is why the count is worded as complete lines.

A damaged caller log line deserves one extra hint. If a writer dies partway and the next event lands behind the fragment, the line looks like eight blanks, `Down`, eight blanks and `Downloaded A.ZIP`. Today that line is returned alone, quoted as raw bytes. The new report adds that an event text stands at 20, which separates a torn write followed by another from plain garbage. A later line holding just `xx` is now listed too, where at present the first bad line ends the check.

Showing the bytes matters as much as finding them. A lone CR printed raw moves the cursor back and overwrites the message, and zero bytes may not show at all. Quoted lines therefore go through `shown_bytes`, which writes CR, LF and other unprintable bytes as escapes and puts a backslash before quotes and backslashes, so the output is unambiguous. I avoid calling it `quoted`, because argument-dependent lookup could then pick `std::quoted` for a `std::string` argument.

Reporting everything needs a limit, since a log whose line ends were all damaged would otherwise produce an entry for every line. Each pass lists its first 20 line problems and then gives the number not listed, and a quoted line is cut after 120 bytes with its full length stated. Findings about the file as a whole, such as the missing ending and the level counts, are not limited, because there is at most one for the ending and one for each level. Since the line-end pass and the content pass have separate limits, a flood of lone LFs cannot push the field problems out of the report.

The verdicts have to remain exactly as they are. The same conditions decide: any lone CR or LF or missing final CR LF, any line outside the comments without 11 fields, any known level not present exactly once, any unknown level, and any log line that does not begin with eight blanks and a known event. An empty limits table still fails, because its levels have no lines, and an empty log still passes. Only the wording and the amount of text in a failure differ, and a caller matching a full message would notice that.

A test for this should feed in literal bytes rather than start programs. The limits example above pins the line numbers, the joined passes and the order of the level entries. A log with 25 bad lines should list 20 and state that 5 are not listed, and a line containing a zero byte should show it as `\x00`. The freshly written table of a `StressBoard` should still return an empty string.

@@ -3,7 +3,9 @@
  * the files left behind. StressBoard writes its configuration when constructed; start_call then
  * writes a door file and starts a Node, whose wait must return before the door file and screen are
  * final. The checks at the end take bytes already read and return an empty string when all is
- * well, so a test compares with "" and a failure prints the reason.
+ * well, so a test compares with "" and a failure prints the reasons. A check does not stop at the
+ * first problem: the board is gone after the test, so one report has to tell what it can. Each
+ * problem is a line of its own, with the file's name and, for a damaged line, the line's number.
  */
 #include "tests/stress/stress_board.h"
 
@@ -12,17 +14,106 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/door_file.h"
 #include "common/text.h"
 #include "tests/support/scratch_board.h"
 
 namespace quorvane::stress {
+
+namespace {
+
+// Limits on one report: a file with every line damaged shows its pattern in the first few, and the
+// test's screen stays readable.
+constexpr std::size_t kMaxListed = 20;
+constexpr std::size_t kMaxShownBytes = 120;
+
+// Bytes of a damaged file in quotes, fit for a screen: a raw CR would overwrite the message and a
+// zero byte would not show. "A", CR, zero byte becomes "A\r\x00".
+std::string shown_bytes(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxShownBytes)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The problems found in one file, in the order found.
+class ProblemList {
+ public:
+  // `earlier` is the report of a check already made on the same file; this list continues it and
+  // has its own limit, so many problems there hide none here.
+  explicit ProblemList(const std::string& file, const std::string& earlier = "")
+      : file_(file), text_(earlier) {}
+
+  // A problem of the whole file. There are only a few of these, so all are listed.
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += file_ + ": " + what;
+  }
+
+  // A problem of one line, counted from 1. Past the limit they are only counted.
+  void add_at(std::size_t line, const std::string& what) {
+    ++line_problems_;
+    if (line_problems_ <= kMaxListed) add("line " + std::to_string(line) + ": " + what);
+  }
+
+  // "" when nothing was found, here or earlier.
+  std::string text() const {
+    if (line_problems_ <= kMaxListed) return text_;
+    return text_ + "\n" + file_ +
+           ": line problems not listed: " + std::to_string(line_problems_ - kMaxListed);
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+  std::size_t line_problems_ = 0;
+};
+
+// Line numbers for a message: "3, 4".
+std::string number_list(const std::vector<std::size_t>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kMaxListed) out += ", ...";
+  return out;
+}
+
+// Where the first of `texts` to appear in `line` starts, npos when the line holds none of them.
+std::size_t first_of_texts(const std::string& line, const std::vector<std::string>& texts) {
+  std::size_t first = std::string::npos;
+  for (const std::string& t : texts) first = std::min(first, line.find(t));
+  return first;
+}
+
+}  // namespace
 
 bool long_form() {
   const char* v = std::getenv("QUORVANE_STRESS");
@@ -265,22 +356,43 @@
 
 std::string whole_lines_problem(const std::string& name, const std::string& bytes) {
   if (bytes.empty()) return "";
-  if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
-    return name + " is cut short (no CR LF at its end)";
-  // Catches damage inside the file: "A\nB\r\n" ends well but has a lone LF at 1.
+  ProblemList problems(name);
+  const std::string_view all = bytes;
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line begins
+  // The current line without its LF, but with any CR it holds.
+  auto line_text = [&] { return shown_bytes(all.substr(start, all.find('\n', start) - start)); };
+  // Every LF ends a line here, alone or not, so the numbers agree with the lines of lines_of.
+  // "A\nB\r\n" ends well but has a lone LF at 1, in line 1.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-      return name + ": a lone LF at " + std::to_string(i);
     if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-      return name + ": a lone CR at " + std::to_string(i);
-  }
-  return "";
+      problems.add_at(line, "a lone CR at " + std::to_string(i) + " in " + line_text());
+    if (bytes[i] != '\n') continue;
+    if (i == 0 || bytes[i - 1] != '\r')
+      problems.add_at(line, "a lone LF at " + std::to_string(i) + " after " + line_text());
+    ++line;
+    start = i + 1;
+  }
+  if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
+    std::string cut = "the file is cut short (no CR LF at its end)";
+    // After a lone LF at the very end there is no unfinished line to show.
+    if (start < bytes.size()) cut += ", line " + std::to_string(line) + " is " + line_text();
+    problems.add(cut);
+  }
+  return problems.text();
 }
 
 std::string daily_limits_problem(const std::string& bytes) {
-  if (std::string p = whole_lines_problem("DAILYLMT.DAT", bytes); !p.empty()) return p;
-  std::map<std::string, int> seen;
+  // Bad line ends do not stop the check: the report then also tells which levels they cost.
+  ProblemList problems("DAILYLMT.DAT", whole_lines_problem("DAILYLMT.DAT", bytes));
+  // The numbers of each level's complete lines. All levels of the table are entered first, so a
+  // level not found here is an unknown one.
+  std::map<std::string, std::vector<std::size_t>> places;
+  for (int level : StressBoard::levels())
+    places.emplace(std::to_string(level), std::vector<std::size_t>());
+  std::size_t number = 0;
   for (const std::string& line : lines_of(bytes)) {
+    ++number;
     if (!line.empty() && line[0] == ';') continue;
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -291,36 +403,53 @@
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
-    if (fields.size() != 11)
-      return "DAILYLMT.DAT: a line with " + std::to_string(fields.size()) + " fields: " + line;
-    ++seen[trim(fields[0])];
+    if (fields.size() != 11) {
+      // Not counted for its level: a cut may have gone through the level's digits, and the "2" left
+      // of "20" is no unknown level.
+      problems.add_at(number, "a line with " + std::to_string(fields.size()) +
+                                  " fields: " + shown_bytes(line));
+      continue;
+    }
+    const std::string level = trim(fields[0]);
+    const auto place = places.find(level);
+    if (place == places.end())
+      problems.add_at(number, "unknown level " + shown_bytes(level) + ": " + shown_bytes(line));
+    else
+      place->second.push_back(number);
   }
   for (int level : StressBoard::levels()) {
-    // Looking up a missing level adds it with count 0, but that returns at once. The size compared
-    // below therefore counts only levels found in the file.
-    const int n = seen[std::to_string(level)];
-    if (n != 1)
-      return "DAILYLMT.DAT: level " + std::to_string(level) + " has " + std::to_string(n) +
-             " lines";
-  }
-  if (seen.size() != StressBoard::levels().size()) return "DAILYLMT.DAT: unknown level lines";
-  return "";
+    const std::vector<std::size_t>& at = places.at(std::to_string(level));
+    if (at.size() == 1) continue;
+    std::string what = "level " + std::to_string(level) + " has " + std::to_string(at.size()) +
+                       " complete lines";
+    if (!at.empty()) what += " (lines " + number_list(at) + ")";
+    problems.add(what);
+  }
+  return problems.text();
 }
 
 std::string caller_log_problem(const std::string& bytes) {
-  if (std::string p = whole_lines_problem("CALLERS.TMP", bytes); !p.empty()) return p;
+  ProblemList problems("CALLERS.TMP", whole_lines_problem("CALLERS.TMP", bytes));
   static const std::vector<std::string> kEvents = {
       "Removed Upload Credit of ", "User Automatically Verified with Vornaxil",
       "Please Verify This User With Vornaxil", "User Level Changed From ", "Downloaded "};
+  std::size_t number = 0;
   for (const std::string& line : lines_of(bytes)) {
+    ++number;
     bool known = false;
     // Only the start is compared, since names or numbers may follow; a line cut short within the
     // event text matches nothing.
     for (const std::string& e : kEvents)
       known = known || line.compare(0, 8 + e.size(), std::string(8, ' ') + e) == 0;
-    if (!known) return "CALLERS.TMP: a line that is no whole event: \"" + line + "\"";
-  }
-  return "";
+    if (known) continue;
+    std::string what = "a line that is no whole event: " + shown_bytes(line);
+    // An event text further along points to a write cut short with the next event behind it:
+    // "        Down        Downloaded A.ZIP" has one at 20.
+    const std::size_t at = first_of_texts(line, kEvents);
+    if (at != std::string::npos) what += ", with an event text at " + std::to_string(at);
+    problems.add_at(number, what);
+  }
+  return problems.text();
 }
 
 std::vector<std::string> temporaries_in(const std::string& dir) {
